The render map tests cover only one kind of overlay tile: the road page is a single half-transparent black cell. By the overlay tile set's rule, a page whose value lies above its index draws from a later band of the page texture. Here, however, a road at any stage would look the same, so a wrong band would go unnoticed. Please cover roads with values at, below and above the page's index, with more than one graphic per band. Also cover a composed tile whose road value changes and which is then redrawn. All existing checks must keep their strength.

The fixture installs Road32.png as a 32 x 32 picture of the one colour 0x80000000, and it sets the overlay tile set up with one column and one row. Overlay page 1 therefore has one cell to draw from. The only composed overlay texel the block test looks at is the one in tile (3, 0), where that black darkens the blue ground.

The overlay tile set documents a richer rule. When a page's value lies k above the page's index, graphic g comes from band k, which is cell g + k x (columns x rows / 4). A value at or below the index uses band 0. This is how a field at a later crop stage or an imported road gets its own picture, so it is part of what the render map has to compose correctly.

The present fixture cannot expose a mistake in that rule. Take page 1 with overlay value 2 and graphic 0, so that k is 1. With one column and one row, columns x rows / 4 is 0 in integer arithmetic and the cell is 0 + 1 x 0 = 0. That is the same black cell that value 0 or value 1 gives. A render map that ignored the value, or that passed the stored byte without subtracting one, would produce identical texels.

The cause is the shape of the atlas, so more tiles alone would not help. I make the road picture 64 x 128, two columns by four rows, with a different colour in every cell. Each band is then one row, and the band step is 2 x 4 / 4 = 2. For value 2 and graphic 0 the cell becomes 2, whose colour is 0xFFC020C0. For value 3 and graphic 1 the band is 2 and the cell is 1 + 2 x 2 = 5, with colour 0xFF8040E0.

One column would have been enough to tell the bands apart, but the band step would then be 1. A mistake that adds the band number itself instead of a whole band of cells would still pass. With two columns that mistake picks the wrong cell, and graphic 1 has its own expectation in each band. I therefore prefer two columns, even though the colour table grows to eight entries.

Cell 0 keeps the colour 0x80000000. The road in tile (3, 0) uses graphic 0 with a low value, so it still darkens the ground as before, and the existing expectation for it remains valid. The other seven cells are opaque, so their expected colours do not depend on the ground below them.

The half-transparent case currently compares blue, green and red one at a time with a tolerance of 2. The band cases need the same comparison several times, so I move it into a fixture helper that takes a wanted colour. For the blue ground that colour is 0x101060: 0x60 is 0xC0 / 2, and both other channels are 0x10. The tolerance and the three channels are the same as today, and alpha is still not compared, so nothing is loosened.

I could compare the opaque cells exactly, as the snow texel is compared with white. The tolerance is the more careful choice, because these tests should fail for a wrong cell and not for a rounding step in the overlay blend. The colours in the table differ from each other and from both ground colours by far more than 2 in at least one channel, so a wrong cell cannot slip through.

A second helper places a road on page 1 from the overlay value and the graphic. The tile record stores the value plus one, with 0 meaning that the page is empty. If each case wrote the stored byte directly, it would be easy to be off by one in exactly the quantity being tested. With the helper, the cases speak in the values that the band rule uses.

The new test puts values 0 to 4 in columns 0 to 4, with graphic 0 in row 1 and graphic 1 in row 2, all inside block 0. Values 0 and 1 must both use band 0, and values 2, 3 and 4 must use bands 1, 2 and 3. For graphic 0 in band 0 the ground shows through: tile (0, 1) is blue and gives 0x101060, while tile (1, 1) is green and gives 0x105010. I read two texels per tile, at offsets 5 and 28. I also check that tile (5, 1), which has no road, stays exactly green. I leave out values beyond the fourth band, because the rule as written only says that a cell outside the grid is not drawn.

Redrawing needs its own coverage, since a value may well change after the block has been composed. At the end of the dirty block test, tile (1, 0) is green. Giving it a road of value 2 must not alter the composed texel until the tile is marked and the dirty blocks are redrawn, after which it shows cell 2. Value 3 with an immediate redraw shows cell 4. Going back to value 1 must give 0x105010, which also proves that the ground is drawn afresh under the half-transparent cell and that the previous opaque road is gone.

No production code has to change, because these expectations follow from the documented band rule and from the way the fixture's other texels are composed. The rematching test runs on the same fixture, but the texels it reads lie in tiles (0, 0) and (3, 3), which have no road. The larger overlay atlas should therefore make no difference to it.

@@ -15,6 +15,16 @@
 namespace
 {
 constexpr uint32_t kGreen = 0xFF20A020, kBlue = 0xFF2020C0;
+// The ground colours under half-transparent black (alpha left out).
+constexpr uint32_t kHalfGreen = 0x105010, kHalfBlue = 0x101060;
+// The road page's cells, 2 columns x 4 rows: row k is band k, its columns the
+// graphics 0 and 1. Cell 0 is half-transparent black, the others are opaque.
+constexpr uint32_t kRoadCells[8] = {
+    0x80000000, 0xFFC0C020,
+    0xFFC020C0, 0xFF20C0C0,
+    0xFFE08040, 0xFF8040E0,
+    0xFF40E080, 0xFF606060,
+};
 
 class RenderMapTest : public TextureTest
 {
@@ -25,12 +35,13 @@
         gGame.GetTilesetList().DeleteAll();
         gGame.GetOverlayTilesetList().DeleteAll();
         // Layer 0: a 2 x 1 atlas, cell 0 green and cell 1 blue. Layer 1: white
-        // with its lower half clear. Overlay page 1: half-transparent black.
+        // with its lower half clear. Overlay page 1: the cells of kRoadCells.
         Install("Graphics/Terrain/Ground32.png",
                 Picture(64, 32, [](uint32_t x, uint32_t) { return x < 32 ? kGreen : kBlue; }));
         Install("Graphics/Terrain/Snow32.png",
                 Picture(64, 32, [](uint32_t, uint32_t y) { return y < 16 ? 0xFFFFFFFFu : 0x00FFFFFFu; }));
-        Install("Graphics/Terrain/Road32.png", Solid(32, 32, 0x80000000));
+        Install("Graphics/Terrain/Road32.png",
+                Picture(64, 128, [](uint32_t x, uint32_t y) { return kRoadCells[y / 32 * 2 + x / 32]; }));
         cTilesetList& terrain = gGame.GetTilesetList();
         cTilesetList& overlays = gGame.GetOverlayTilesetList();
         const int32_t tid = terrain.Add(), oid = overlays.Add();
@@ -39,7 +50,7 @@
         t.SetTerrainType(u"Graphics\\Terrain\\Ground00.png", 0, 1, 1, 1, u"ground", 1, 3, 0);
         t.SetTerrainType(u"Graphics\\Terrain\\Snow00.png", 1, 1, 1, 1, u"snow", 1, 3, 0);
         cOverlayTileset& o = *overlays.GetOverlayTileset(oid);
-        ASSERT_TRUE(o.Setup(1, 0, 1, 1));
+        ASSERT_TRUE(o.Setup(2, 0, 2, 4));
         o.SetTerrainType(0, 1, 1, 1, 1, 1, u"road");
         o.SetPageFile(0, u"Graphics\\Terrain\\Road00.png");
         terrain.LoadAllTextures();
@@ -84,6 +95,22 @@
     // Texel of a composed block texture.
     static uint32_t Texel(cMaterial* m, int32_t x, int32_t y) { return m->GetTexture(0)->GetPixel(x, y); }
 
+    // Red, green and blue each within 2 of the wanted colour; alpha is not compared.
+    static void ExpectColour(uint32_t got, uint32_t want)
+    {
+        for (int32_t shift = 0; shift <= 16; shift += 8)
+            EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 2)
+                << std::hex << got << ", wanted " << want;
+    }
+
+    // A road on overlay page 1 of the tile; the tile stores the overlay value + 1.
+    void SetRoad(int32_t x, int32_t y, int32_t value, int16_t graphic)
+    {
+        cMapTile& tile = m_Map.GetTileMap().GetTile(x, y);
+        tile.overlayGraphic[1] = graphic;
+        tile.overlayValue[1] = uint8_t(value + 1);
+    }
+
     cKingdomMap m_Map;
     cTileRenderMap m_Render;
 };
@@ -118,9 +145,7 @@
         if (c.x == 96 + 5)
         {
             // Half-transparent black over blue: about half of each channel.
-            EXPECT_NEAR(int(got & 0xFF), 0xC0 / 2, 2) << std::hex << got;
-            EXPECT_NEAR(int((got >> 8) & 0xFF), 0x10, 2) << std::hex << got;
-            EXPECT_NEAR(int((got >> 16) & 0xFF), 0x10, 2) << std::hex << got;
+            ExpectColour(got, kHalfBlue);
             continue;
         }
         EXPECT_EQ(got, c.colour) << c.x << "," << c.y;
@@ -132,6 +157,43 @@
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(Texel(other, 5, 5), kGreen);
     EXPECT_EQ(Texel(other, 37, 5), kBlue);
+}
+
+TEST_F(RenderMapTest, OverlayValueAboveThePageChoosesTheBand)
+{
+    struct Case
+    {
+        int32_t value;
+        int16_t graphic;
+        uint32_t colour;
+    } cases[] = {
+        {0, 0, kHalfBlue},       // below the page's index: band 0, over tile (0, 1)
+        {1, 0, kHalfGreen},      // at the index: band 0, over tile (1, 1)
+        {2, 0, kRoadCells[2]},   // one above: band 1
+        {3, 0, kRoadCells[4]},
+        {4, 0, kRoadCells[6]},
+        {0, 1, kRoadCells[1]},
+        {1, 1, kRoadCells[1]},
+        {2, 1, kRoadCells[3]},
+        {3, 1, kRoadCells[5]},
+        {4, 1, kRoadCells[7]},
+    };
+    // The value is the tile's column, the graphic its row below row 1.
+    for (const Case& c : cases)
+        SetRoad(c.value, 1 + c.graphic, c.value, c.graphic);
+    ASSERT_TRUE(m_Render.Init(2));
+    m_Render.Reset(4);
+    int16_t slot = -1;
+    cMaterial* block = m_Render.GetBlockTexture(0, &slot);
+    ASSERT_NE(block, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", graphic " << c.graphic);
+        const int32_t left = c.value * 32, top = (1 + c.graphic) * 32;
+        ExpectColour(Texel(block, left + 5, top + 5), c.colour);
+        ExpectColour(Texel(block, left + 28, top + 28), c.colour);
+    }
+    EXPECT_EQ(Texel(block, 5 * 32 + 5, 32 + 5), kGreen) << "tile (5, 1) has no road";
 }
 
 TEST_F(RenderMapTest, SlotsAreReusedWhenBlocksLeaveTheView)
@@ -198,6 +260,19 @@
     m_Map.GetTileMap().GetTile(1, 0).layerGraphic[0] = 0;
     m_Render.RedrawTileNow(1, 0);
     EXPECT_EQ(Texel(block, 37, 5), kGreen);
+    // A road whose value changes shows its new band once the tile is drawn again.
+    SetRoad(1, 0, 2, 0);
+    EXPECT_EQ(Texel(block, 37, 5), kGreen);
+    m_Render.MarkTileDirty(1, 0);
+    m_Render.RedrawDirtyBlocks();
+    ExpectColour(Texel(block, 37, 5), kRoadCells[2]);
+    SetRoad(1, 0, 3, 0);
+    m_Render.RedrawTileNow(1, 0);
+    ExpectColour(Texel(block, 37, 5), kRoadCells[4]);
+    // Back in band 0 the ground shows through, not the road drawn before.
+    SetRoad(1, 0, 1, 0);
+    m_Render.RedrawTileNow(1, 0);
+    ExpectColour(Texel(block, 37, 5), kHalfGreen);
 }
 
 TEST_F(RenderMapTest, RematchedTilesReachThePatchesAndTheGamesRenderMap)
